When the test with the broken content folder fails, its output hides the cause. A fixture file that cannot be written goes unnoticed and surfaces later as wrong check results, and a wrong problem count prints two numbers only. Failures should name the unwritten file and show the problems found.

The `write` lambda streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. If `levels/A.json` cannot be created, the test still points the root at `content` and runs `GameDataCheck::Run`. The check then probably reports that file as missing, and the expectation on `lines[1]` about `groundSize` fails. The output blames the check, although the fault lies in the test's own setup. The count assertion is similarly terse: with six problems instead of seven, it prints 6 and 7 and leaves the test before any text is compared.

I give the stream a name, close it explicitly and assert its state afterwards. The close matters because a text as short as `{` normally stays in the buffer until then, so checking straight after `<<` could miss a full disk. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body also needs `HasFatalFailure()` once the files are written. That check belongs before `Resources::SetRoot(content)`, since returning there cannot leave the root pointing at the temporary folder. With `levels/A.json` unwritable, the output becomes "could not write" followed by its full path, and the check never runs on incomplete content. If several files fail, each one is named, because the test body stops only after the last `write`.

For the count, I attach the problem texts to the existing assertion. `::testing::PrintToString(lines)` would be shorter, but it puts everything on one line and escapes the quotes that these messages contain. One problem per line, labelled `lines[0]`, `lines[1]` and so on, matches the indices used by the expectations below, so an extra or absent problem can be spotted directly. With six problems the failure still says 6 against 7, then lists all six. With none, the list is simply empty.

The required count stays at 7 and remains fatal, because the following lines index into the vector. A run in which every file is written and seven problems are found passes as before. The new output appears only on failure, so it needs no test of its own.

@@ -77,7 +77,12 @@
     std::filesystem::create_directories(content / "levels");
     std::filesystem::create_directories(content / "GameData");
     const auto write = [&content](const std::string& file, const std::string& text) {
-        std::ofstream(content / file) << text;
+        std::ofstream stream(content / file);
+        stream << text;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole text reached the file.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << (content / file).string();
     };
     // Holds three faults: the empty third scene name, the canvas "Hud" that is no template, and
     // the level "Z" that is not in levelList. Two more come from files that are not written at
@@ -88,6 +93,9 @@
     // Two numbers where three are needed; the reward is right and must not be reported.
     write("levels/A.json", R"({"rewardCoins": 10, "groundSize": [1, 1]})");
     write("GameData/Other.json", "{");
+    // A failing ASSERT in write leaves only the lambda. Without all the files the check would report
+    // other faults than the ones expected below.
+    if (HasFatalFailure()) return;
     Resources::SetRoot(content);
     std::vector<std::string> lines;
     for (const auto& problem : Scenes::GameDataCheck::Run()) lines.push_back(problem.ToString());
@@ -95,7 +103,12 @@
     // the root pointing at this folder.
     Resources::SetRoot({});
     // Has to stop the test on a wrong count, since the lines below read up to index 6.
-    ASSERT_EQ(lines.size(), 7u);
+    // The count alone does not tell which fault is extra or absent, so the failure lists them all.
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found += "\nlines[" + std::to_string(i) + "]: " + lines[i];
+    }
+    ASSERT_EQ(lines.size(), 7u) << "the check found:" << found;
     EXPECT_EQ(lines[0], "GameData.json: main.levelList[2]: expected a scene name, found \"\"");
     EXPECT_EQ(lines[1], "levels/A.json: groundSize: expected three numbers [x, y, z], found an array");
     // Searching backwards from position 0 can match only at the start, so this compares the
